The per-station fuel tests look at the scene once, 1.4 s after a zone is entered. A station variant whose trucks stop late, or are never held at the pump, would still pass, because only the generic station has its timing checked. I want every station variant checked for when it stops the trucks, how long it holds them, and that all four trucks are released at its own marker. Also cover a second station entered while the first one's refuelling is still pending. The existing checks must stay as strict as they are.

The per-station case enters a zone, runs the game clock for 1.4 s and then looks at the result. By then the whole refuelling is over, so it sees which objects ended up hidden and where truck 2 stands, but nothing about how the trucks got there. The stop and the hold leave no trace in that final state.

The timing is measured in the generic station's test, which compares `stop` with 1.0 and `0.2 + start` with 0.3. That test also walks all four trucks and compares them with the marker of `kVariants[0]`. The other three variants get none of this.

That gap matters because the component declares a separate stop and start handler for each station, and its header promises the same 1 s and 1.3 s for all of them. A wrong pairing or a wrong delay in one row is an easy mistake to make, and it would affect that row alone.

Take a station whose stop fires at 1.2 s while its release still comes at 1.3 s. At 1.4 s the trucks are free at the marker and the box is hidden, so the present case passes. With the new case, `RunUntil` returns about 1.2 where `kStopAfter` is 1.0. The difference of 0.2 is far above the tolerance of `1.5 * kFrame`, which is 0.025 s, so the case fails at the stop itself.

A second example is a station that moves truck 2 to the marker and forgets truck 3. The present station case looks at element 2 and passes. `ExpectReleasedAt` loops over the whole `Truck` list and names the failing truck through `SCOPED_TRACE`, so the forgotten one is reported.

I considered making the generic test itself parameterized, but it also checks panels, the tank and the warning after the release. I have no firm ground for expecting those in the other three variants, so I leave them where they are. The new case expects what the header states for every station, together with the frozen trucks, the fill image and the dark gauge at the stop. The component's stop helper takes no station argument, so those last effects should be common to all variants.

The truck loop moves into the fixture as `ExpectReleasedAt`, because three cases now need it. It takes a `Variant`, so it has to come after that struct in the class, and it goes in a protected section following the table's declaration. Each truck is still checked for being unfrozen, for standing within 1e-4 of the marker and for having the marker's yaw, so the generic test loses nothing.

The box and cubes pair gets the same treatment in `ExpectObjectsShown`. The existing station case calls it with `!used`, which compares the same two values as before. The new case calls it with `true` for the whole table at the stop, which pins down that a station's zone and gauge zones stay in place until the release. Hiding them early would be invisible at 1.4 s.

The two durations become `kStopAfter` and `kHold`, since they now appear in several tests and describe one timeline. Their values are 1.0 and 0.3, and the tolerances are unchanged, so the generic test and the half-speed check in the pause test compare with exactly the numbers they use today.

The overlap case enters one station, waits 0.5 s and enters the next one in the table. The first should release the trucks at 1.3 s, the second should stop them again at 1.5 s and release them at 1.8 s. After the first release the trucks stand at the first marker and the second station's objects are still shown. The next stop comes `gap - kHold`, or 0.2 s, later, and the second hold is again 0.3 s. This catches a release that cancels the other station's calls or hides the wrong pair of objects. Using `(GetParam() + 1) % 4` lets each station be first once and second once.

Frame rounding needs some care, because both ends of a measured interval fall on frames. Each event can land one frame late, so an interval between two events can be off by one frame either way, and the existing allowance of one and a half frames covers that. I call `ExpectReleasedAt` directly after `RunUntil` reports the release, because the timed calls run after the frame's physics steps. The trucks therefore have not moved since they were placed, even if one still carries a velocity.

I leave the 1.4 s case in place, with its check on truck 2, because it also shows that the parked truck stays at the marker for a few frames after the release. Nothing outside the tests changes, and the new cases run once per station through the existing instantiation, with the tags as their names. I have not run them. They rest on the header's stated delays and on the way the generic station already behaves.

@@ -11,6 +11,11 @@
 using game::PetrolIndiactor;
 
 namespace {
+
+// The refuelling timeline, the same for every station, in game seconds: from the zone to the stop
+// at the pump, and from the stop to the release at the marker.
+constexpr double kStopAfter = 1.0;
+constexpr double kHold = 0.3;
 
 // The player's truck with its gauge, as the level scene wires it: the gauge full (image 0), the
 // warning quiet, every station's objects in place.
@@ -66,6 +71,25 @@
     float markerYaw;
   };
   static const Variant kVariants[4];
+
+ protected:
+  // For the moment of a release: all the trucks are free and stand at the station's marker, turned
+  // by its yaw.
+  void ExpectReleasedAt(const Variant& station) const {
+    const engine::Quat facing = engine::QuatFromEuler(Vec3(0.0f, station.markerYaw, 0.0f));
+    for (const ObjectRef& t : fuel->Truck) {
+      SCOPED_TRACE(t->name);
+      EXPECT_FALSE(Frozen(t));
+      EXPECT_LT(glm::distance(t->transform().position(), station.markerAt), 1e-4f);
+      EXPECT_TRUE(SameRotation(t->transform().rotation(), facing));
+    }
+  }
+  // The station's own zone and gauge zones are shown or hidden together.
+  void ExpectObjectsShown(const Variant& station, bool shown) const {
+    SCOPED_TRACE(station.tag);
+    EXPECT_EQ((fuel->*station.box)->activeSelf(), shown);
+    EXPECT_EQ((fuel->*station.cubes)->activeSelf(), shown);
+  }
 };
 
 // The last tag ends in Lvl34 while its fields end in Lvl32. Keep the pair as it stands, since
@@ -145,7 +169,7 @@
 
   const Vec3 before = truck->transform().position();
   const double stop = level.RunUntil([&] { return Frozen(fuel->Truck[0]); });
-  EXPECT_NEAR(stop, 1.0, 1.5 * kFrame);
+  EXPECT_NEAR(stop, kStopAfter, 1.5 * kFrame);
   EXPECT_GT(truck->transform().position().z, before.z + 4.0f) << "it rolls on until the stop";
   EXPECT_EQ(FrozenTrucks(fuel->Truck), kAllFrozen);
   EXPECT_TRUE(fuel->ImageFill->activeSelf());
@@ -157,17 +181,10 @@
   level.GameSeconds(0.2);
   EXPECT_LT(glm::distance(truck->transform().position(), atPump), 1e-5f) << "held at the pump";
   const double start = level.RunUntil([&] { return !Frozen(fuel->Truck[0]); });
-  EXPECT_NEAR(0.2 + start, 0.3, 1.5 * kFrame);
-
-  const Variant& generic = kVariants[0];
+  EXPECT_NEAR(0.2 + start, kHold, 1.5 * kFrame);
+
   // All four trucks go to the same marker, including the three that were parked far away.
-  for (const ObjectRef& t : fuel->Truck) {
-    SCOPED_TRACE(t->name);
-    EXPECT_FALSE(Frozen(t));
-    EXPECT_LT(glm::distance(t->transform().position(), generic.markerAt), 1e-4f);
-    EXPECT_TRUE(SameRotation(t->transform().rotation(),
-                             engine::QuatFromEuler(Vec3(0.0f, generic.markerYaw, 0.0f))));
-  }
+  ExpectReleasedAt(kVariants[0]);
   EXPECT_FALSE(fuel->ImageFill->activeSelf());
   EXPECT_TRUE(fuel->ImageFillOut->activeSelf());
   EXPECT_FALSE(fuel->ControlButtons->activeSelf());
@@ -194,7 +211,7 @@
   // At half speed the hold still measures 0.3 s, since RunUntil counts game time. The odd scale
   // also shows that the release sets the clock to 1 and does not just leave it as it was.
   engine::Time::SetTimeScale(0.5);
-  EXPECT_NEAR(level.RunUntil([&] { return !Frozen(fuel->Truck[0]); }), 0.3, 1.5 * kFrame);
+  EXPECT_NEAR(level.RunUntil([&] { return !Frozen(fuel->Truck[0]); }), kHold, 1.5 * kFrame);
   EXPECT_EQ(engine::Time::timeScale(), 1.0);
 }
 
@@ -220,11 +237,9 @@
   level.GameSeconds(1.4);
 
   for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.tag);
     // Compares addresses, so exactly one entry of the table counts as used.
     const bool used = &v == &mine;
-    EXPECT_EQ((fuel->*v.box)->activeSelf(), !used);
-    EXPECT_EQ((fuel->*v.cubes)->activeSelf(), !used);
+    ExpectObjectsShown(v, !used);
   }
   // Truck 2 is a parked one that started at x = -540, so finding it at the marker shows that the
   // station moved it there.
@@ -233,6 +248,43 @@
                            engine::QuatFromEuler(Vec3(0.0f, mine.markerYaw, 0.0f))));
   EXPECT_TRUE(fuel->ImageFillOut->activeSelf());
   EXPECT_EQ(FrozenTrucks(fuel->Truck), kNoneFrozen);
+}
+
+// The end state alone would not show a late stop or a missing hold, so this follows the timeline.
+TEST_P(StationVariant, HoldsTheTrucksAtThePumpAndThenReleasesThemAtItsMarker) {
+  const Variant& mine = kVariants[GetParam()];
+  Enter(mine.tag);
+  EXPECT_NEAR(level.RunUntil([&] { return Frozen(fuel->Truck[0]); }), kStopAfter, 1.5 * kFrame);
+  EXPECT_EQ(FrozenTrucks(fuel->Truck), kAllFrozen);
+  EXPECT_TRUE(fuel->ImageFill->activeSelf());
+  EXPECT_EQ(Gauge(), std::vector<bool>(5, false));
+  // The station's objects go at the release, not at the stop.
+  for (const Variant& v : kVariants) ExpectObjectsShown(v, true);
+
+  EXPECT_NEAR(level.RunUntil([&] { return !Frozen(fuel->Truck[0]); }), kHold, 1.5 * kFrame);
+  ExpectReleasedAt(mine);
+  ExpectObjectsShown(mine, false);
+}
+
+// The first station releases the trucks at 1.3 s. The second, entered at 0.5 s, stops them again at
+// 1.5 s and releases them at 1.8 s.
+TEST_P(StationVariant, ASecondStationRunsItsOwnTimelineAfterTheFirst) {
+  const Variant& first = kVariants[GetParam()];
+  const Variant& second = kVariants[(GetParam() + 1) % 4];
+  const double gap = 0.5;
+  Enter(first.tag);
+  level.GameSeconds(gap);
+  Enter(second.tag);
+  level.RunUntil([&] { return Frozen(fuel->Truck[0]); });
+  level.RunUntil([&] { return !Frozen(fuel->Truck[0]); });
+  ExpectReleasedAt(first);
+  ExpectObjectsShown(first, false);
+  ExpectObjectsShown(second, true);
+
+  EXPECT_NEAR(level.RunUntil([&] { return Frozen(fuel->Truck[0]); }), gap - kHold, 1.5 * kFrame);
+  EXPECT_NEAR(level.RunUntil([&] { return !Frozen(fuel->Truck[0]); }), kHold, 1.5 * kFrame);
+  ExpectReleasedAt(second);
+  ExpectObjectsShown(second, false);
 }
 
 // Range leaves out its end, so this runs indices 0 to 3. The tags serve as test names, which works
